When an item's security is written, the rule for which SIDs may serve as owner or group is spelled out twice, including that Administrators stand for id 0. The two copies can drift apart, and they hide the only real differences between the roles. State that rule in one place. Accepted SIDs, the ids they give and the returned error codes must stay exactly as they are.

WriteItemSecurity resolves the owner and the group in two blocks with the same structure. Each one declares an id, calls ClassifySid, takes the id if the kind fits, takes 0 if the kind is Administrators, and otherwise returns an error. Only three things differ: the kind that fits (User or Group), the variable that receives the result (uid or gid), and the error code (InvalidOwner or InvalidPrimaryGroup). A reader has to compare both chains to see that nothing else differs, and a later change to what counts as an acceptable SID has to be made twice.

I want a small helper, accountIdOfSid, that takes the SID and the wanted kind, fills in the id and answers whether the SID is usable. It treats Administrators as id 0 for either role. The error codes stay in WriteItemSecurity, because they belong to the role being written and not to the SID. Each block then reads as one check with its own error, followed by one assignment.

The neighbouring trusteeOfSid looks like a candidate for reuse, but it answers a different question. It finds an ACL trustee, and its comment says that Administrators become user 0. That would suit an owner, but a group of Administrators would come back as a user and have to be special-cased again. Passing the wanted TSidKind avoids that and needs no knowledge of ACL tags.

A few values show that the results hold. With owner S-1-22-1-1000, ClassifySid gives User and 1000, so uid becomes 1000 both now and with the helper. With group S-1-5-32-544 the kind is Administrators, so gid becomes 0 in both versions. The Everyone SID as owner matches neither accepted kind and still returns 1307, and a user SID passed as the group still returns 1308, because User is not the wanted kind there. The helper sets the id to 0 itself for Administrators, so it does not depend on what the caller's variable held before. If it answers false, the caller returns without using the id.

Order matters too. The owner is still checked before the group, so a call with two unsuitable SIDs keeps returning 1307. Both checks still come before the ownership change, and since the comment that explains this applies to both blocks, it belongs above them instead of inside the owner branch. The -1 markers are untouched: a part that is not selected never reaches the helper and keeps its marker. The existing tests already expect 1307 for Everyone as owner. Useful additions would be a user SID as group giving 1308, and Administrators accepted for both roles. The second is simplest on an item already owned by root, or in a run with the right to change ownership.

@@ -190,6 +190,17 @@
     }
 }
 
+// Finds the id a SID stands for as an item's owner (wanted is User) or group (wanted is Group);
+// false when the SID can't take that role. Administrators are id 0 in either one.
+bool accountIdOfSid(const void* sid, TSidKind wanted, uint32_t& id) {
+    const TSidKind kind = ClassifySid(sid, &id);
+    if (kind == TSidKind::Administrators) {
+        id = 0;
+        return true;
+    }
+    return kind == wanted;
+}
+
 // Finds the ACL trustee for a SID; false when it has no POSIX counterpart. Administrators become
 // user 0, as they do when WriteItemSecurity sets an owner.
 bool trusteeOfSid(const void* sid, TTrustee& t) {
@@ -394,21 +405,17 @@
     // change.
     uid_t uid = uid_t(-1);
     gid_t gid = gid_t(-1);
+    // Owner and group are both resolved before anything is changed, so an unsuitable SID leaves
+    // the item untouched.
     if (information & OWNER_SECURITY_INFORMATION) {
         uint32_t id = 0;
-        const TSidKind kind = ClassifySid(owner, &id);
-        // Owner and group are both resolved before anything is changed, so an unsuitable SID
-        // leaves the item untouched.
-        if (kind == TSidKind::User) uid = id;
-        else if (kind == TSidKind::Administrators) uid = 0;
-        else return uint32_t(oserr::InvalidOwner);
+        if (!accountIdOfSid(owner, TSidKind::User, id)) return uint32_t(oserr::InvalidOwner);
+        uid = id;
     }
     if (information & GROUP_SECURITY_INFORMATION) {
         uint32_t id = 0;
-        const TSidKind kind = ClassifySid(group, &id);
-        if (kind == TSidKind::Group) gid = id;
-        else if (kind == TSidKind::Administrators) gid = 0;
-        else return uint32_t(oserr::InvalidPrimaryGroup);
+        if (!accountIdOfSid(group, TSidKind::Group, id)) return uint32_t(oserr::InvalidPrimaryGroup);
+        gid = id;
     }
     // Ids the item already has cause no chown, so a caller without the right to change ownership
     // can still write back the same owner.
